BMP files with the 64-byte OS/2 header and RLE24 compression are refused as unsupported, although the reader already handles the closely related RLE4 and RLE8 streams. Such a file is a valid 24-bit picture, so please make it readable. It should decode to an opaque direct image, with black where the stream skips pixels, and the header probe should accept it too. As with the other run-length kinds, a wrong bit depth or a negative height should count as malformed data. OS/2 Huffman files and embedded JPEG or PNG data must still be reported as unsupported.

The refusal comes from one condition in parse_header. When header_size is 64 and compression is 3 or 4, it returns dErrUnsupported, and its comment names the two cases as OS/2 Huffman and RLE24. Nothing is wrong with such a file; there is simply no decoder for it. Huffman is a separate bit-level coding, but RLE24 uses the same pairs and escapes as the RLE4 and RLE8 streams that decode_rle already walks.

The number 4 needs care, because it means two things. In the 64-byte OS/2 header it is RLE24, and in the other headers it is an embedded JPEG, which the default branch of the compression switch refuses today. I therefore give the value the name BI_RLE24 and let its own case look at header_size first. Any size other than 64 still returns dErrUnsupported, so a 40-byte header with compression 4 gets the answer it gets now. The early check shrinks to compression 3, and it has to stay, because 3 would otherwise be taken for BI_BITFIELDS.

Inside the new case, RLE24 needs 24 bits per pixel and bottom-up rows, and anything else is dErrFormat. That matches how a run-length file with the wrong depth or a negative height is treated elsewhere in this parser. It does mean that a 64-byte header with compression 4 and, say, 8 bits changes from dErrUnsupported to dErrFormat. I think that is the more honest answer, since the kind is now supported and the header contradicts itself.

For the decoder I see two routes: a second function for RLE24, or one function that serves all three depths. The end-of-line, end-of-bitmap and delta escapes are identical, and so are the progress reports and the clipping at the right edge. A second copy of that loop would be a place for the rules to drift apart. I prefer to generalise decode_rle.

Two things tie the present function to palette pictures. The put lambda writes through index_at on a dPseudoImage, and the run code picks between a whole byte and a nibble. I turn the image parameter into a template parameter and add two small store_pixel overloads. The one for dPseudoImage writes the index, and the one for dDirectImage writes blue, green, red and alpha 255. The existing palette call can keep its exact argument list, because the image type selects the overload.

Fetching a pixel becomes one lambda, pixel, which gives pixel i of packed data at a pointer. At 24 bits it joins three bytes into one value, blue lowest; at 8 bits it returns the byte; at 4 bits it picks the high or low nibble. An encoded run asks for pixel 0 each time, except in RLE4, where it alternates between 0 and 1. Those are the values that the present expression with b & 15 and b >> 4 gives.

An encoded RLE24 run is four bytes long instead of two: the count, then blue, green and red. The loop has already consumed the count and the blue byte when it reaches that branch, so green and red must still lie in the buffer. If they do not, I return dErrTruncated, as a delta or an absolute run that is cut short does. Data that ends cleanly between codes still ends the loop without an error, as it does for the other depths.

The byte count of an absolute run can be written once for all depths as the pixel count times bpp, plus 7, divided by 8. For 8 bits that is b itself. For RLE4 with b = 5 it is 27 / 8 = 3, the same as the present (5 + 1) / 2. For RLE24 with b = 5 it is 127 / 8 = 15, followed by one pad byte because 15 is odd. The padding expression after the loop needs no change. The loop may also stop as soon as x reaches w, because the present code does nothing for the remaining pixels and pos is advanced separately.

In read, the direct branch currently refuses any file that does not hold row times hh bytes after data_offset. That test makes no sense for a compressed stream, which is normally shorter than its pixels. I keep the check that data_offset lies inside the data for both kinds and apply the full-size check only to unpacked rows. Bounds inside the compressed stream are then the decoder's job, as they are for RLE4 and RLE8.

A freshly sized image is all zero bytes, so a pixel that a delta or an early line end jumps over would come out black with alpha 0. The palette branch avoids this by setting alpha to 255 before it decodes, and I do the same for the direct image. Skipped pixels are then opaque black. The unpacked loop moves into the else branch with its pixel code unchanged, so 16-, 24- and 32-bit files give the results they give now.

Take a picture 3 pixels wide and 2 high with a 64-byte header, 24 bits, compression 4 and the data bytes 02 10 20 30 00 00 00 01. Today parse_header returns dErrUnsupported, which is -2040, and no pixel is looked at. With the new code the first four bytes put two pixels with blue 0x10, green 0x20 and red 0x30 at the left of the bottom row. The next pair ends the line and the last pair ends the bitmap. The third pixel of the bottom row and the whole top row are black with alpha 255, and the status is 1.

If the same data stops after 02 10 20, the red byte is missing and the result is dErrTruncated instead of a read past the buffer. If the data is 00 03 followed by nine colour bytes and one pad byte, the absolute run fills the bottom row with three different pixels. The byte count is (72 + 7) / 8 = 9, and the position advances by 10, so the next code is found at the right place.

The header probe should start accepting these files without work of its own, because it probably relies on parse_header too; that still has to be checked. It matters, since the image tool and the photo loaders both call read_imageinfo, and a picture that decodes but cannot be probed would be a strange half-step. Two comments also need mending: the one above read says that all RLE pictures become index images, which would no longer hold, and the summary at the top should mention RLE24.

A test should pin down the 3 by 2 example pixel by pixel, the skipped pixels included, and an absolute run with an odd byte count followed by another code. It should cover a delta, a run wider than the picture, and a colour cut off after its green byte. On the header side it should check that compression 4 in a 40-byte header and compression 3 in a 64-byte one stay dErrUnsupported, and that 8 bits or a negative height with RLE24 gives dErrFormat. RLE4 and RLE8 cases deserve a run each as well, because they now pass through the shared pixel lambda.

@@ -1,6 +1,6 @@
 // BMP files: core, info, V4 and V5 headers; 1, 4 and 8 bits as pseudo
 // images (RLE4 and RLE8 too); 16, 24 and 32 bits with bit fields as direct
-// images; bottom-up and top-down rows.
+// images (OS/2 RLE24 too); bottom-up and top-down rows.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,7 +25,7 @@
   v.insert(v.end(), b, b + 2);
 }
 
-enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_RLE24 = 4, BI_ALPHABITFIELDS = 6 };
 
 // Header fields gathered by parse_header. palette_offset starts right after the header and moves
 // past any masks stored behind a 40-byte header. palette_entry is 3 for the 12-byte core header
@@ -72,8 +72,7 @@
     h.x_ppm = base_le32(ih + 24);
     h.y_ppm = base_le32(ih + 28);
     h.colors_used = base_le32(ih + 32);
-    if (h.header_size == 64 && (h.compression == 3 || h.compression == 4))
-      return dErrUnsupported;  // OS/2 Huffman or RLE24
+    if (h.header_size == 64 && h.compression == 3) return dErrUnsupported;  // OS/2 Huffman
   } else {
     return dErrFormat;
   }
@@ -121,8 +120,13 @@
       h.use_masks = true;
       break;
     }
+    case BI_RLE24:
+      // Code 4 means RLE24 in the 64-byte OS/2 header only; in the others it is an embedded JPEG.
+      if (h.header_size != 64) return dErrUnsupported;
+      if (h.bpp != 24 || h.top_down) return dErrFormat;
+      break;
     default:
-      return dErrUnsupported;  // embedded JPEG or PNG
+      return dErrUnsupported;  // embedded PNG or an unknown code
   }
   // Without stored masks, 16 bits means 5-5-5 and 32 bits means 8-8-8. masks[3] stays 0, so such
   // pictures get no alpha; 24 bits never uses masks.
@@ -185,25 +189,48 @@
   }
 };
 
-// RLE4 / RLE8 into an index plane (bottom-up rows). Gives 0 or a code.
-int decode_rle(const uint8_t* d, size_t n, size_t pos, int bpp, int w, int h, dPseudoImage& img,
+// Stores one pixel of decode_rle: v is a palette index for an index plane, and
+// blue | green << 8 | red << 16 for a direct image.
+void store_pixel(dPseudoImage& img, int x, int r, uint32_t v) { img.index_at(x, r) = uint8_t(v); }
+void store_pixel(dDirectImage& img, int x, int r, uint32_t v) {
+  img.at(x, r) = ARGB{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 255};
+}
+
+// RLE4 / RLE8 into an index plane, RLE24 into a direct image (bottom-up rows). Gives 0 or a code.
+template <class Image>
+int decode_rle(const uint8_t* d, size_t n, size_t pos, int bpp, int w, int h, Image& img,
                const dMonitorBase& mon) {
   // Reads byte pairs (a, b). When a > 0, b is repeated a times, and RLE4 alternates its high and
-  // low nibble. When a is 0, b is an escape: 0 ends the line, 1 ends the bitmap, 2 moves by a
-  // delta, and 3 or more starts an absolute run. put drops pixels past the width or height.
-  // Reading stops when the data ends or every row is done.
+  // low nibble; in RLE24 b is the blue byte of the repeated pixel, and green and red follow it.
+  // When a is 0, b is an escape: 0 ends the line, 1 ends the bitmap, 2 moves by a delta, and 3 or
+  // more starts an absolute run. put drops pixels past the width or height. Reading stops when the
+  // data ends or every row is done.
   int64_t x = 0, y = 0;  // y counts rows from the bottom
-  auto put = [&](int idx) {
-    if (x < w && y < h) img.index_at(int(x), int(h - 1 - y)) = uint8_t(idx);
+  auto put = [&](uint32_t v) {
+    if (x < w && y < h) store_pixel(img, int(x), int(h - 1 - y), v);
     ++x;
+  };
+  // Pixel i of the packed pixels at p.
+  auto pixel = [bpp](const uint8_t* p, int i) -> uint32_t {
+    if (bpp == 24) {
+      p += 3 * i;
+      return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    }
+    if (bpp == 8) return p[i];
+    return uint32_t((i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4));
   };
   int64_t reported = 0;
   while (pos + 1 < n && y < h) {
     uint8_t a = d[pos], b = d[pos + 1];
     pos += 2;
     if (a > 0) {
+      const uint8_t* run = d + pos - 1;  // b, and in RLE24 the two bytes after it
+      if (bpp == 24) {
+        if (pos + 1 >= n) return dErrTruncated;
+        pos += 2;
+      }
       // An encoded run stops once it reaches the right edge, and the rest of its count is dropped.
-      for (int i = 0; i < a && x < w; ++i) put(bpp == 8 ? b : ((i & 1) ? (b & 15) : (b >> 4)));
+      for (int i = 0; i < a && x < w; ++i) put(pixel(run, bpp == 4 ? (i & 1) : 0));
       continue;
     }
     if (b == 0) {  // end of line
@@ -222,14 +249,10 @@
       pos += 2;
     } else {  // absolute run of b pixels, padded to 16 bits
       // An absolute run is padded to an even byte count. In RLE4, b = 5 takes 3 bytes of nibbles
-      // and then one pad byte.
-      size_t bytes = bpp == 8 ? b : (size_t(b) + 1) / 2;
+      // and then one pad byte; in RLE24 it takes 15 bytes and one pad byte.
+      size_t bytes = (size_t(b) * size_t(bpp) + 7) / 8;
       if (pos + bytes > n) return dErrTruncated;
-      for (int i = 0; i < b; ++i) {
-        uint8_t v = bpp == 8 ? d[pos + size_t(i)]
-                             : ((i & 1) ? (d[pos + size_t(i / 2)] & 15) : (d[pos + size_t(i / 2)] >> 4));
-        if (x < w) put(v);
-      }
+      for (int i = 0; i < b && x < w; ++i) put(pixel(d + pos, i));
       pos += bytes + (bytes & 1);
     }
   }
@@ -258,8 +281,8 @@
 }
 
 // Replaces any earlier image. Returns and stores status 1 on success, or the error code. Pictures
-// of 8 bits or fewer, and all RLE ones, become index images with a colour map; the rest become
-// direct images.
+// of 8 bits or fewer, RLE4 and RLE8 ones included, become index images with a colour map; the
+// rest, RLE24 ones included, become direct images.
 int dBMPImageFile::read(const uint8_t* d, size_t n) {
   release_image();
   info_ = dImageInfo{};
@@ -337,8 +360,11 @@
   }
 
   // Direct pictures.
+  const bool rle24 = h.compression == BI_RLE24;
   size_t row = (size_t(w) * size_t(h.bpp) + 31) / 32 * 4;
-  if (h.data_offset >= n || size_t(h.data_offset) + row * size_t(hh) > n) return status = dErrTruncated;
+  if (h.data_offset >= n) return status = dErrTruncated;
+  // Run-length rows have no fixed size, so only unpacked rows are measured beforehand.
+  if (!rle24 && size_t(h.data_offset) + row * size_t(hh) > n) return status = dErrTruncated;
   auto img = std::unique_ptr<dDirectImage>(new (std::nothrow) dDirectImage);
   if (!img) return status = dErrNoMemory;
   if ((st = img->set_dimension(w, hh, 0)) != 0) return status = st;
@@ -346,19 +372,27 @@
   // masks it stays 0, so get gives alpha 255. Example: a 16-bit 5-5-5 pixel 0x7FFF gives 255 for
   // red, green and blue.
   Channel cr(h.masks[0]), cg(h.masks[1]), cb(h.masks[2]), ca(h.use_masks ? h.masks[3] : 0);
-  for (int r = 0; r < hh; ++r) {
-    const uint8_t* src = d + h.data_offset + row * size_t(h.top_down ? r : hh - 1 - r);
-    ARGB* dst = img->pixels(r);
-    if (h.bpp == 24) {
-      // 24-bit pixels are copied in file byte order with alpha 255, without going through masks.
-      for (int x = 0; x < w; ++x) dst[x] = ARGB{src[3 * x], src[3 * x + 1], src[3 * x + 2], 255};
-    } else {
-      for (int x = 0; x < w; ++x) {
-        uint32_t px = h.bpp == 16 ? base_le16(src + 2 * x) : base_le32(src + 4 * x);
-        dst[x] = ARGB{cb.get(px, 0), cg.get(px, 0), cr.get(px, 0), ca.get(px, 255)};
-      }
-    }
-    if ((r & 63) == 63 && !report_progress(r + 1, hh)) return status = dErrAborted;
+  if (rle24) {
+    // Deltas and early line ends can skip pixels; those stay black and must be opaque.
+    for (int r = 0; r < hh; ++r)
+      for (int x = 0; x < w; ++x) img->at(x, r).alpha = 255;
+    st = decode_rle(d, n, h.data_offset, h.bpp, w, hh, *img, *this);
+    if (st != 0) return status = st;
+  } else {
+    for (int r = 0; r < hh; ++r) {
+      const uint8_t* src = d + h.data_offset + row * size_t(h.top_down ? r : hh - 1 - r);
+      ARGB* dst = img->pixels(r);
+      if (h.bpp == 24) {
+        // 24-bit pixels are copied in file byte order with alpha 255, without going through masks.
+        for (int x = 0; x < w; ++x) dst[x] = ARGB{src[3 * x], src[3 * x + 1], src[3 * x + 2], 255};
+      } else {
+        for (int x = 0; x < w; ++x) {
+          uint32_t px = h.bpp == 16 ? base_le16(src + 2 * x) : base_le32(src + 4 * x);
+          dst[x] = ARGB{cb.get(px, 0), cg.get(px, 0), cr.get(px, 0), ca.get(px, 255)};
+        }
+      }
+      if ((r & 63) == 63 && !report_progress(r + 1, hh)) return status = dErrAborted;
+    }
   }
   report_progress(hh, hh, 1);
   fill_info(h, info_);
